The chords and the melody of the menu tune are kept in two separate lists, matched only by position. To see which chord sits under a given bar of melody, you have to count along both. The comment above the melody promises one bar per line, but each line holds four. A list that comes up one entry short also still compiles, and leaves a silent blank at the end.

Please make the tune readable and editable bar by bar, with the number of bars following from what is written. The music itself must sound exactly as it does now.

The tune lives in two parallel arrays, `kChords` and `kMelody`, both sized by a hand-written `kBars = 12`. The loop joins them again by indexing each with `size_t(bar)`: the chord goes into a local, and the melody string goes straight into `music_box.Melody`. So a bar, which is the unit a composer thinks in, has no single place in the source. Nothing but position says that a chord and a melody string belong together.

The layout makes this harder than it needs to be. All twelve chords share one line, while the melody is split into three lines of four bars. The comment "One bar per line, in eighths" is right about the eighths and wrong about the lines. To find the chord under "F5 - E5 - D5 - A5 -", I have to work out that it is the third string on the second melody line, which is index 6, and then count to the seventh chord, "Dm7". Inserting or swapping a bar means doing that count twice and getting the same answer both times.

The explicit size is also weaker than it looks. A `std::array` of twelve `std::string_view` rejects a thirteenth initialiser, but accepts eleven and value-initialises the last element. If someone drops "Em7" from the chords, the code still compiles, "Dm7" and "G" move one bar earlier, and bar 11 gets an empty chord name. The melody stays where it was, so the last three bars are harmonised wrongly and no diagnostic says why.

I therefore want one table, `kTune`, whose rows are a small `Bar` struct holding a `chord` and a `melody`. Each row is one bar, so the pairing is visible and the promise of one bar per line becomes true. Moving a bar means moving one line. I put blank lines between groups of four rows, because the loop already treats four bars as a phrase: the bells play when `bar % 4 == 3`, which is the last row of each group.

For the count, I make `kTune` a plain array of deduced size and compute `kBars` from `std::size(kTune)`. Keeping `std::array<Bar, 12>` would still pair the strings, but it would leave the hand-written number and the empty tail that comes from too few rows. Since nothing here needs `std::array` any longer, the `<array>` include gives way to `<iterator>`, which provides `std::size`. That function is C++17, as is `std::string_view`, so the language version does not move. `kBars` stays a `constexpr int` with the value 12, so the loop bound and any other arithmetic on it behave as before.

In the loop, a structured binding gives me `chord` and `melody` from `kTune[bar]`. Keeping the name `chord` means that the bass, piano, pad and bells calls stay as they are, and only the music box line takes the new `melody`. I considered iterating over the rows directly, but every part needs the bar number to place its notes, so the index has to remain anyway.

Two bars show that the music is the same. At `bar` 6 the present code reads `kChords[6]`, "Dm7", and `kMelody[6]`, "F5 - E5 - D5 - A5 -"; the seventh row of `kTune` holds exactly those two strings. At `bar` 11 both forms give "G" and "D5 - - - - - . .". The calls receive the same arguments in the same order, so the notes should come out identical. One gap stays open: a row written with a chord alone would still compile with an empty melody, but that omission now shows on the row itself.

The main risk is a slip while pairing the strings by hand, so that is what a test should pin down. Comparing the output of `ComposeMenuLoop` sample for sample before and after is the strongest check, since the generator is meant to be deterministic. A lighter one is the length: twelve bars of four beats at 90 beats a minute make 32 seconds.

@@ -1,7 +1,7 @@
 // The menu loop: a calm, lightly swung tune for the home and builder screens. Electric
 // piano chords, a music box melody, a soft bass and brushed percussion, twelve bars at 90
 // beats a minute (32 seconds).
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "songs/songs.h"
@@ -15,15 +15,30 @@
 
 constexpr double kBpm = 90.0;
 constexpr double kSwing = 0.18;
-constexpr int kBars = 12;
-constexpr std::array<std::string_view, kBars> kChords{
-    "Cmaj7", "Am7", "Fmaj7", "G6", "Cmaj7", "Am7", "Dm7", "G7sus4", "Fmaj7", "Em7", "Dm7", "G"};
 
-// One bar per line, in eighths.
-constexpr std::array<std::string_view, kBars> kMelody{
-    "E5 - G5 - B5 - - .",  "A5 - G5 - E5 - - -", "F5 - A5 - C6 - B5 A5", "G5 - - - - - . .",
-    "E5 - G5 - C6 - B5 -", "A5 - - - E5 - G5 -", "F5 - E5 - D5 - A5 -",  "G5 - - - - - . .",
-    "A5 - C6 - E6 - D6 C6", "B5 - - - G5 - E5 -", "F5 - A5 - C6 - B5 -", "D5 - - - - - . ."};
+struct Bar {
+  std::string_view chord;
+  std::string_view melody;  // in eighths
+};
+
+// One bar per line; a blank line ends each four-bar phrase.
+constexpr Bar kTune[]{
+    {"Cmaj7", "E5 - G5 - B5 - - ."},
+    {"Am7", "A5 - G5 - E5 - - -"},
+    {"Fmaj7", "F5 - A5 - C6 - B5 A5"},
+    {"G6", "G5 - - - - - . ."},
+
+    {"Cmaj7", "E5 - G5 - C6 - B5 -"},
+    {"Am7", "A5 - - - E5 - G5 -"},
+    {"Dm7", "F5 - E5 - D5 - A5 -"},
+    {"G7sus4", "G5 - - - - - . ."},
+
+    {"Fmaj7", "A5 - C6 - E6 - D6 C6"},
+    {"Em7", "B5 - - - G5 - E5 -"},
+    {"Dm7", "F5 - A5 - C6 - B5 -"},
+    {"G", "D5 - - - - - . ."},
+};
+constexpr int kBars = int(std::size(kTune));
 
 }  // namespace
 
@@ -32,14 +47,14 @@
   Score kick(grid, 61), rim(grid, 62), shaker(grid, 63), bass(grid, 64), piano(grid, 65), pad(grid, 66),
       music_box(grid, 67), bells(grid, 68);
   for (int bar = 0; bar < kBars; ++bar) {
-    const std::string_view chord = kChords[size_t(bar)];
+    const auto& [chord, melody] = kTune[bar];
     kick.Rhythm(bar, "x.......x.....o.", 60, 0.7f);
     rim.Rhythm(bar, "....x.......x...", 60, 0.5f);
     shaker.Rhythm(bar, "x.o.x.o.x.o.x.oo", 60, 0.7f);
     bass.Bass(bar, chord, "R - - - - - R - - - 5 - - - - -", 36, 0.8f);
     piano.Chords(bar, chord, "x-----x---x-----", 62, 0.9f, 0.01);
     pad.Chords(bar, chord, "x---------------", 60, 0.8f);
-    music_box.Melody(bar, kMelody[size_t(bar)], 0, 0.9f, 0.1f, 8);
+    music_box.Melody(bar, melody, 0, 0.9f, 0.1f, 8);
     // The glockenspiel answers each phrase from above on its last beat.
     if (bar % 4 == 3) bells.Arpeggio(bar, chord, "........x.x.x.x.", 84, 4, 0.4f);
   }
